The data graph harness draws each input as a still picture. Block contents and port values never change between frames, so the trails only ever meet a repeated frame, and the graph is resized once, by growing. A large block can also swallow the rest of the input, which leaves the smallest graph with no colours.

After the present frames, let the input drive a bounded sequence of content, value, mode and size changes mixed with ticks, renders and draws. A large block must not starve the graph's size, colours or that sequence. Saved corpus inputs may decode differently.

The harness treats an input as one still picture. It fills the connected blocks and values once and goes through the trail modes, ticking and drawing. Then it grows the graph once, draws again and deletes it. Nothing writes to a block or a value after the fill. The trail effects exist to mix a new frame with the previous ones, and here every new frame comes from the same data. A point count that drops between two ticks, or a transform size that changes while an image is already there, is never tried.

The second weakness is in how the input is shared out. The fill copies the smaller of the block's size and everything left in the input. Only after that does the code read w, h, the byte for each colour slot and the two growth bytes. FuzzBytes gives zeros past the end, so one block larger than the remaining input turns all of those into zeros. The graph is then 6 by 6, no slot gets a colour, and the final growth is 0 by 0. Such an input exercises the block reader against the smallest picture and nothing else.

Take an input of 20000 bytes with bytes.at at 3 when the fill starts, and one connected block of 65535 bytes. At present n is 19997, bytes.at becomes 20000, and every later read is zero. With the new order the five shape bytes come first, so bytes.at is 8 and 19992 bytes are left. A quarter of that is 4998, which the cap lowers to 640, so blockEnd is 19360 and the block receives 19352 bytes. The last 640 bytes remain for the steps, and width, height, growth and colours come from real input.

I move the shape ahead of the blocks because it has a small fixed cost: two bytes for the size, two for the growth and one for the colours. The colour choice used to take one byte per slot, and the number of slots is known only once the graph exists. One byte of bits avoids building the graph earlier, and slots beyond the eighth share bits with the first ones. That is enough, because the aim is only to mix set and unset slots.

For the steps I keep back part of the input's end instead of putting them before the blocks. If they came first, the fill would start at a position that depends on how many bytes the steps use, and a small mutation in a step would shift all block content. Keeping back at most a quarter also protects short inputs. With 40 bytes and a 16-byte block whose fill starts from bytes.at at 8, 32 bytes are left and 8 of them are kept back, so blockEnd is 32. The block still gets its full 16 bytes, and bytes.at is then 24. The steps start there and have 16 bytes to use, because they read on from wherever the fill stops.

There are six steps: change what a port delivers, set the mode, resize, tick, render and draw. A port change on a value port stores a new float. On a block port it copies input bytes from any offset to any offset in the block, limited by both ends. Copying from anywhere in the input is cheaper than consuming fresh content, since ten bytes can replace a whole spectrum. An unconnected port or an empty block makes the step do nothing, and the empty case has to be caught before the remainder is taken with the block's size. The remainder with size is safe, because the loop only runs while bytes.at is below size.

I do not connect ports again or add parameters during the steps. The graph holds parameter records handed out by the fake core, and adding parameters later could probably move those records. That would report a fault of the harness, not of the graph. Rewriting bytes in place keeps each block's stated size and storage, so any read outside it remains a genuine finding.

Resizing needs a bound, because growth that adds up over many steps could end in huge images and timeouts. Each resize step therefore picks a size from the same range as the start, 6 to 1536 wide and 6 to 261 high, and passes growBy the difference from the current size. This also lets the graph shrink, which the single growth never does. For example, from 1536 by 261 the bytes 100 and 50 ask for 606 by 56, so growBy receives -930 and -205. Since growBy keeps a control at 6 by 6 or more, and no step asks for less, width and height stay in line with the graph's real size.

The work per input is limited too. The loop stops after 64 steps or when the input runs out, and each step does at most one tick, one render or one draw. The header comment suggests a ten second timeout, so I leave out steps that run several ticks; an input that needs several can repeat the tick step. The fixed growth and the draw after it stay ahead of the steps, so a graph that has grown but not yet been rendered again is still drawn for each input. The mode goes back to 2 at the end as before, which matters more now that a step can leave any mode behind.

The cost is that saved corpus files decode differently from the shape bytes onward. They remain valid inputs, and libFuzzer can go on from them. The harness is itself the test, so the things to check are that it builds with the fuzz target, that an empty input returns cleanly without a step, and that an oversized block still leaves a coloured graph of more than the minimum size.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the data graph's blocks from the core: a graph of any size with any of
 // its ports connected, each block of any stated size and content (transform sizes, sample
 // rates, curve and point counts, levels, NaN and infinities), rendered in every trail mode,
-// ticked and drawn. Nothing may read or write outside a block or a table, crash or trip a
-// sanitizer.
+// ticked and drawn; then a run of steps chosen by the input, which change the blocks, the
+// values, the mode and the size between ticks, renders and draws. Nothing may read or write
+// outside a block or a table, crash or trip a sanitizer.
 //
 // Fuzzed in a libFuzzer build, with clang (see fuzz_wire_texts.cpp):
 //   cmake --build build-fuzz --target zq_fuzz_data_graph
@@ -23,6 +24,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzBytes bytes{data, size};
+    // The steps after the first frames: their number, and the bytes kept for them (the longest
+    // step takes 10).
+    constexpr int kMaxSteps = 64;
+    constexpr std::size_t kMaxStepBytes = 640;
+    enum { kChangePort, kSetMode, kResize, kTick, kRender, kDraw, kNumSteps };
     BlockViewInterface core;
     // Per port: connected or not, and the block's stated size in bytes.
     struct PortSetup
@@ -51,12 +57,20 @@
         else
             index[port] = core.addParameter("DG", "V", 0.0f, setups[port].type, -200.0f, 200.0f);
     }
-    // The rest of the input fills the blocks, one after the other.
+    // The graph's shape comes before the blocks, so that a large block cannot use it up.
+    const float w = 6.0f + static_cast<float>(bytes.nextByte() * 6);
+    const float h = 6.0f + static_cast<float>(bytes.nextByte());
+    const float growWidth = static_cast<float>(bytes.nextByte());
+    const float growHeight = static_cast<float>(bytes.nextByte());
+    const int colourBits = bytes.nextByte();
+    // The rest fills the blocks, one after the other, except for an end part kept for the steps.
+    const std::size_t left = size > bytes.at ? size - bytes.at : 0;
+    const std::size_t blockEnd = size - std::min(left / 4, kMaxStepBytes);
     for (int port = 0; port < 7; ++port)
         if (index[port] >= 0 && setups[port].block)
         {
             std::vector<unsigned char>& block = core.block(index[port]);
-            const std::size_t n = std::min(block.size(), size > bytes.at ? size - bytes.at : 0);
+            const std::size_t n = std::min(block.size(), blockEnd > bytes.at ? blockEnd - bytes.at : 0);
             if (n > 0)
                 std::memcpy(block.data(), data + bytes.at, n);
             bytes.at += n;
@@ -66,14 +80,12 @@
 
     QZ_ViewMan viewMan(&core);
     viewMan.createDefaultObjects();
-    const float w = 6.0f + static_cast<float>(bytes.nextByte() * 6);
-    const float h = 6.0f + static_cast<float>(bytes.nextByte());
     auto* graph = new QZ_View_DataGraph(&viewMan, QZ_Rect{4.0f, 3.0f, w, h});
     graph->setVisible(true, 0xFFFFFFFFu, false);
     QZ_Colour colour;
     colour.setRGBA(0x80c0ffc0u);
     for (int slot = 0; slot < graph->getNumColours(); ++slot)
-        if (bytes.nextByte() & 1)
+        if (colourBits & (1 << (slot % 8)))
             graph->setColour(&colour, slot);
     for (int port = 0; port < 7; ++port)
         if (index[port] >= 0)
@@ -87,8 +99,56 @@
         graph->timer();
         graph->draw(&context);
     }
-    graph->growBy(0.0f, 0.0f, static_cast<float>(bytes.nextByte()), static_cast<float>(bytes.nextByte()), false);
+    graph->growBy(0.0f, 0.0f, growWidth, growHeight, false);
     graph->draw(&context);
+
+    float width = w + growWidth;
+    float height = h + growHeight;
+    for (int step = 0; step < kMaxSteps && bytes.at < size; ++step)
+        switch (bytes.nextByte() % kNumSteps)
+        {
+        case kChangePort:
+        {
+            const int port = bytes.nextByte() % 7;
+            if (index[port] < 0)
+                break;
+            if (!setups[port].block)
+            {
+                core.value(index[port]) = bytes.nextFloat();
+                break;
+            }
+            // Any part of the input over any part of the block, whose size stays.
+            std::vector<unsigned char>& block = core.block(index[port]);
+            if (block.empty())
+                break;
+            const std::size_t to = static_cast<std::uint32_t>(bytes.nextInt()) % block.size();
+            const std::size_t from = static_cast<std::uint32_t>(bytes.nextInt()) % size;
+            std::memcpy(block.data() + to, data + from, std::min(block.size() - to, size - from));
+            break;
+        }
+        case kSetMode:
+            QZ_View_DataGraph::setGraphMode(bytes.nextByte() % QZ_View_DataGraph::kNumGraphModes);
+            break;
+        case kResize:
+        {
+            // A size from the range of the first one, so that growth cannot add up.
+            const float newWidth = 6.0f + static_cast<float>(bytes.nextByte() * 6);
+            const float newHeight = 6.0f + static_cast<float>(bytes.nextByte());
+            graph->growBy(0.0f, 0.0f, newWidth - width, newHeight - height, false);
+            width = newWidth;
+            height = newHeight;
+            break;
+        }
+        case kTick:
+            graph->timer();
+            break;
+        case kRender:
+            graph->renderImage();
+            break;
+        case kDraw:
+            graph->draw(&context);
+            break;
+        }
     QZ_View_DataGraph::setGraphMode(2);
     delete graph;
     return 0;
